An overlay that is on the picture only because the pointer rests on its variable's line in the list is drawn like its neighbours. On a crowded picture the user cannot tell which outline the line in the list stands for, which defeats the purpose of the glance.

While such an overlay is merely glanced at, its lines should be visibly wider. Where several overlays lie on the same overlay, the glanced one should also be drawn above the others. Line width must return to normal for whatever is drawn next, and overlays in other states should keep their present line width.

`UpdateChildControl` paints the overlay's own drawing, then its marks, then its children in the order of `children_`. Nothing in that sequence asks for the controller's state. An overlay in state `Glanced`, which is shown while the pointer rests on the variable's line in the list, therefore gets the same pen as one in state `Shown`. A glance should answer the question of which object on the picture is meant, and at present it does so only if the user notices a new outline appearing among the old ones.

The state is already available through `ControllerState()`, so the drawing code can read it without any new interface. I let `Glanced` alone trigger the emphasis. `Shown` and the pinned states last much longer, and widening those would bring back the crowd that the glance has to stand out from. The consequence is that an overlay which is already shown by the current operation is not emphasised, because its state is not `Glanced`.

For the emphasis I choose width over colour. An `OverlayRow` gives its drawing and each of its marks a colour, and those colours tell the parts of an object apart, so a special glance colour would erase that information. Width is independent of it. `GraphTarget` treats a width under 2 as a thin line of one pixel, so I raise the current width to at least 1 and then add 2. With `Graph::LineWidth` at 1, a glanced overlay is drawn at 1 today and will be drawn at 3. A width of 0 also gives 3, and a width of 2 gives 4. For an overlay in state `Shown` the width stays at 1 in the first example.

The wider pen must not leak into later drawing, since `Graph::LineWidth` is a global setting. A small scope object that remembers the width and restores it fits the block that draws the overlay and its marks. `GraphSettings` already exists and looks like the obvious tool, but it also restores the colours. A mark or row whose colour is `Current` probably relies on the colour that the preceding drawing left, and a child drawn after this block may do so too. Restoring colours here could change how such a child looks even when nobody is glancing. My helper therefore touches the width only, and only when the overlay is glanced at, so the other states do not even get a write to the setting.

The scope ends before the children are drawn. The glance concerns one variable, and an object lying on the glanced overlay is a different variable with a state of its own. If that child is glanced at instead, its own `UpdateChildControl` widens its pen, provided that it is drawn by this class. A child with a drawing routine of its own gains the order but not necessarily the width.

For the order, I go through `children_` twice: first the children that are not glanced at, then those that are. With children A and C in state `Shown` and B between them in state `Glanced`, the present order is A, B, C, so C can cover B. The new order is A, C, B. Sorting `children_` itself would be wrong, because the order would then outlast the glance. Two passes leave the list as it is, and without a glanced child the drawing order is exactly the present one.

One side effect deserves mention. If C starts with the colour `Current`, it follows A instead of B while B is glanced at, and may take A's colour for that time. I accept this because it ends with the glance. It also still has to be checked that the workbench sets the state before it asks for the repaint; otherwise the emphasis would appear one repaint late.

A test should record `Graph::LineWidth` inside a row's `Draw` and inside a mark. Starting from 1, it should find 3 in both for `Glanced`, 1 for `Shown`, and 1 again after `UpdateChildControl` returns. A second test should put three children on one overlay, with the middle one glanced at, and check both the drawing order and that `Children()` keeps its order.

@@ -2,7 +2,9 @@
  * Draws a variable on the picture of its mother controller and keeps it placed there, since it has
  * no widget of its own. Its behaviour comes from an OverlayRow of function pointers. Draw and
  * Marks paint it when the mother calls UpdateChildControl, Start places the object, and Frame
- * chooses the window of the mother's image. Any change to its children or visibility becomes a
+ * chooses the window of the mother's image. While it is only glanced at from the list, it is drawn
+ * with a wider pen, and a glanced child is drawn above its sisters, so that the user finds it on a
+ * crowded picture. Any change to its children or visibility becomes a
  * repaint request to the mother. Setting a new mother runs FollowPicture(true), so the object is
  * placed at once; later UpdateProperty calls place it again only when the remembered window
  * rectangle differs.
@@ -12,6 +14,38 @@
 #include "foundation/Graph.h"
 
 namespace TeskPlus {
+
+namespace {
+
+/// Whether a controller is shown only while the pointer rests on its line in the list.
+bool IsGlanced(const IController& Child)
+{
+    return Child.ControllerState() == controllerState::Glanced;
+}
+
+/// Widens the pen for an overlay that is glanced at, and puts the former width back at the end of its block. The
+/// colors are left alone, since what is drawn next in `Current` takes them over.
+class GlancePen
+{
+public:
+    explicit GlancePen(bool isGlanced) : isGlanced_(isGlanced)
+    {
+        // A width under 2 is a line of one pixel, so 0 is widened like 1.
+        if (isGlanced_) Graph::LineWidth = Max(width_, 1) + 2;
+    }
+    ~GlancePen()
+    {
+        if (isGlanced_) Graph::LineWidth = width_;
+    }
+    GlancePen(const GlancePen&) = delete;
+    GlancePen& operator=(const GlancePen&) = delete;
+
+private:
+    const bool isGlanced_;
+    const int width_ = Graph::LineWidth;
+};
+
+} // namespace
 
 GenericChildController::GenericChildController(const ControllerRequest& Request, const OverlayRow* row)
     : ControllerBase(Request, true), row_(row)
@@ -70,15 +104,20 @@
 {
     if (!motherController_) return;
     if (row_ && currentVariable_) {
+        // Ends with this block: the children have states of their own.
+        const GlancePen pen(IsGlanced(*this));
         // The row's own drawing comes first and each mark follows in order, so marks lie on top of
         // it.
         DrawMark({row_->Color, row_->Draw});
         for (const OverlayMark& mark : row_->Marks)
             DrawMark(mark);
     }
-    // Children draw after this overlay, so what lies on it appears above it.
+    // Children draw after this overlay, so what lies on it appears above it. One that is glanced at
+    // comes last, so that no sister covers it; the list itself keeps its order.
     for (IController* child : children_)
-        child->UpdateChildControl();
+        if (!IsGlanced(*child)) child->UpdateChildControl();
+    for (IController* child : children_)
+        if (IsGlanced(*child)) child->UpdateChildControl();
 }
 
 void GenericChildController::DrawMark(const OverlayMark& mark)
